The Auto Retrieve tests check only some of the Channel Properties fields after an outcome that must change nothing. After a 404, a cancelled chooser, Stop or closing the dialog, a wrongly changed HTML URL or XML URL passes unnoticed, and closing the dialog checks no field at all. Those outcomes, a document that is no feed and a refused address should be checked on all four fields. Tests are also wanted for OK during a fetch, for a new fetch after a stopped one, and for typing into title, HTML URL or description separately while a fetch runs.

Channel Properties has four edit fields: title, XML URL, HTML URL and description. Auto Retrieve may fill them, and in several outcomes it has to leave them exactly as they were. The dialog documents that a fetch fills only the fields the user left alone, and that a document that is no feed leaves the fields with what they held. Data the user typed depends on that promise, so the tests should hold it for whole sets of fields and not for samples.

Today each test picks its own subset. After the 404 the test reads the title and the description. After Cancel in the chooser it reads the title only, and after Stop again only the title. The test for a document that is no feed reads three fields and skips XML URL. The test that closes the dialog during a fetch reads no field: it looks at Retrieving, at the messages and at the temporary files. The cause is the one-assertion-per-widget style, where leaving out a field costs nothing and shows nowhere.

Take a failure path that wrongly blanks HTML URL after the 404. Prefill has put "old title", "http://old.example/" and "old description" into the dialog. The present test compares "old title" and "old description", both match, and the test passes. With a comparison of the whole set, the expected value is "old title", the missing feed's address, "http://old.example/" and "old description". The dialog shows an empty third text, so the check fails and names the difference.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the style that produced them, and the next test would again choose its own subset. I prefer one small value type, ChannelFields, with a defaulted comparison. A check then has to state all four texts, and a missing one is easy to see where the expectation is written.

The values are std::string in UTF-8 and not QString. The dialog's members already hold UTF-8 strings and the server's Url returns std::string, so both sides compare without conversions at each check. Shown reads the edit widgets and Members reads what the caller gets after OK. I keep them apart because the difference between them is exactly what OK and Cancel decide.

A struct that googletest cannot print is reported as raw bytes, which would make the combined check worse to read than the separate ones. I therefore give it a PrintTo that names each field. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and I include string as well because the struct is built from it.

The fixture gets the expected values next to the code that sets them up. Prefilled returns the set that Prefill leaves, with a given address in XML URL. Start does the prefill, sets the address and begins the fetch without waiting. ServeFeed and ServeSlowFeed return the address they serve. The slow feed waits 3000 milliseconds, as the tests with a delay do now, and it has only a title. If its outcome did arrive by mistake, it would put "Late" into the title and probably clear HTML URL and description, so the whole-set check would catch it.

The typing test covers one combination: the title and XML URL are typed while HTML URL and description are filled. Nothing there shows that HTML URL or description are protected when the user types into them. I keep that test, now with the same expectation for the fields and for the members after accept, and add one that types into a single field at a time. When "Typed" goes into the description, the expected set is "Fetched title", the feed's address, "http://fetched.example/" and "Typed". A mix-up between two fields in the comparison with the starting texts would show there, since the other fields must still be filled.

That loop uses the same dialog three times. Start calls Prefill in every round, so each round begins from the old texts and not from the previous round's result. The typing happens right after OnAutoRetrieve returns and before any events are processed. The outcome arrives queued, so the typed text is always in place before the outcome is handled, and the test does not depend on timing.

OK while a fetch runs has no test here, although the dialog documents that OK stops the fetch as Cancel does. The useful assertion is what the caller receives: the result is Accepted, and the members hold the prefilled set with the slow feed's address. Processing events afterwards gives an outcome that is still queued its chance to do harm, so I compare the edit fields after that as well.

For closing with Cancel, the members must not take the prefilled texts. I compare them with the members of a newly constructed CChannelProp and do not write the defaults out again. The test is about Cancel copying nothing, and it should not need an update if the initial addresses ever change.

A stop followed by a new fetch is the other untested sequence. The dialog numbers its fetches so that a queued outcome can be matched to the one it belongs to, and a stale outcome is the typical failure of such a design. The new test starts the slow fetch, calls OnAutoRetrieve again, which stops it, and then retrieves the ordinary feed. The result must be the complete fetched set, with no message, one hit on the feed and no temporary file left.

The address check refuses "http://" and "ftp://example.org/feed.xml" with a message, and its test says nothing about the fields. I prefill there too and compare after each refusal. The first expectation has "http://" in XML URL and the second has the ftp address, because Retrieve itself types them. The checks of the messages stay as they are.

I leave the successful picks from the chooser as they are. The expected HTML URL there would depend on how a feed without a link is treated when it is reached through a website, which still has to be checked, and I do not want to pin down a guess. For every new expectation I rely on what the dialog documents or on what the present tests already establish, so the program as it stands should pass them all. No existing assertion gets weaker: each one that goes is contained in a whole-set comparison.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,38 @@
     EXPECT_EQ(channel.description.size(), 40000u);
 }
 
+// The four texts of Channel Properties, as UTF-8. Compared as a whole, so that the check of an
+// outcome covers the fields it has to leave alone as well as the ones it fills.
+struct ChannelFields {
+    std::string title;
+    std::string xmlurl;
+    std::string htmlurl;
+    std::string description;
+
+    bool operator==(const ChannelFields&) const = default;
+};
+
+// The form in which a failed check shows them.
+void PrintTo(const ChannelFields& fields, std::ostream* out)
+{
+    *out << "title '" << fields.title << "', XML URL '" << fields.xmlurl << "', HTML URL '"
+         << fields.htmlurl << "', description '" << fields.description << "'";
+}
+
+// What the edit fields hold now.
+ChannelFields Shown(const CChannelProp& dialog)
+{
+    return {dialog.TitleEdit()->text().toStdString(), dialog.XmlUrlEdit()->text().toStdString(),
+        dialog.HtmlUrlEdit()->text().toStdString(),
+        dialog.DescriptionEdit()->text().toStdString()};
+}
+
+// What the members hold, which the caller reads after OK.
+ChannelFields Members(const CChannelProp& dialog)
+{
+    return {dialog.title, dialog.xmlurl, dialog.htmlurl, dialog.description};
+}
+
 class AutoRetrieveTest : public ::testing::Test {
 protected:
     void Retrieve(const std::string& address)
@@ -148,6 +182,39 @@
         dialog.TitleEdit()->setText(QStringLiteral("old title"));
         dialog.HtmlUrlEdit()->setText(QStringLiteral("http://old.example/"));
         dialog.DescriptionEdit()->setText(QStringLiteral("old description"));
+    }
+    // The fields after Prefill with address in XML URL, when nothing else has changed them.
+    static ChannelFields Prefilled(const std::string& address)
+    {
+        return {"old title", address, "http://old.example/", "old description"};
+    }
+    // Prefills, then starts the fetch of address without waiting for its outcome.
+    void Start(const std::string& address)
+    {
+        Prefill();
+        dialog.XmlUrlEdit()->setText(QString::fromStdString(address));
+        dialog.OnAutoRetrieve();
+    }
+    // Serves a feed with a title, a link and a description, and returns its address.
+    std::string ServeFeed()
+    {
+        server.Serve("/feed.xml",
+            "<rss><channel><title>Fetched title</title><link>http://fetched.example/</link>"
+            "<description>Fetched description</description></channel></rss>");
+        return server.Url("/feed.xml");
+    }
+    // The fields once the feed of ServeFeed has filled them.
+    static ChannelFields Fetched(const std::string& address)
+    {
+        return {"Fetched title", address, "http://fetched.example/", "Fetched description"};
+    }
+    // Serves a feed that answers after 3 seconds, for tests that act while its fetch runs, and
+    // returns its address.
+    std::string ServeSlowFeed()
+    {
+        server.Serve("/slow.xml", "<rss><channel><title>Late</title></channel></rss>");
+        server.SetDelay("/slow.xml", std::chrono::milliseconds(3000));
+        return server.Url("/slow.xml");
     }
     // No file of the fetch may stay behind in the private temporary folder.
     int TemporaryLeftovers() const
@@ -209,8 +276,7 @@
         << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("404")))
         << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("old title"));
-    EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("old description"));
+    EXPECT_EQ(Shown(dialog), Prefilled(address));
     EXPECT_EQ(TemporaryLeftovers(), 0);
 }
 
@@ -226,9 +292,7 @@
         EXPECT_TRUE(prompts.messages[0].text.startsWith(
             QString::fromStdString(server.Url(path) + " is not a feed: the document is")))
             << prompts.messages[0].text.toStdString();
-        EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("old title"));
-        EXPECT_EQ(dialog.HtmlUrlEdit()->text(), QStringLiteral("http://old.example/"));
-        EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("old description"));
+        EXPECT_EQ(Shown(dialog), Prefilled(server.Url(path)));
     }
     EXPECT_TRUE(prompts.dialogsRun.isEmpty());
 }
@@ -275,17 +339,14 @@
     Prefill();
     Retrieve(server.Url("/two/"));
     EXPECT_FALSE(dialog.Retrieving());
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("old title"));
+    EXPECT_EQ(Shown(dialog), Prefilled(server.Url("/two/")));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AutoRetrieveTest, RunsOnAWorkerAndTheButtonCancelsIt)
 {
-    server.Serve("/slow.xml", "<rss><channel><title>Late</title></channel></rss>");
-    server.SetDelay("/slow.xml", std::chrono::milliseconds(3000));
-    Prefill();
-    dialog.XmlUrlEdit()->setText(QString::fromStdString(server.Url("/slow.xml")));
-    dialog.OnAutoRetrieve();
+    const std::string address = ServeSlowFeed();
+    Start(address);
     // The call returned at once: the fetch runs on and the button offers to stop it.
     EXPECT_TRUE(dialog.Retrieving());
     EXPECT_EQ(dialog.AutoRetrieveButton()->text(), QStringLiteral("Stop"));
@@ -295,30 +356,58 @@
     EXPECT_EQ(dialog.AutoRetrieveButton()->text(), QStringLiteral("Auto Retrieve"));
     QApplication::processEvents();
     EXPECT_TRUE(prompts.messages.empty()); // a cancel is no failure to report
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("old title"));
+    EXPECT_EQ(Shown(dialog), Prefilled(address));
     EXPECT_EQ(TemporaryLeftovers(), 0);
 }
 
+TEST_F(AutoRetrieveTest, AfterAStopTheNextFetchFillsTheFields)
+{
+    const std::string address = ServeFeed();
+    Start(ServeSlowFeed());
+    ASSERT_TRUE(dialog.Retrieving());
+    dialog.OnAutoRetrieve(); // stops the running fetch
+    ASSERT_FALSE(dialog.Retrieving());
+    Retrieve(address);
+    EXPECT_EQ(Shown(dialog), Fetched(address));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(server.Hits("/feed.xml"), 1);
+    EXPECT_EQ(TemporaryLeftovers(), 0);
+}
+
 TEST_F(AutoRetrieveTest, WhatTheUserTypesDuringTheFetchIsKept)
 {
-    server.Serve("/feed.xml",
-        "<rss><channel><title>Fetched title</title><link>http://fetched.example/</link>"
-        "<description>Fetched description</description></channel></rss>");
-    Prefill();
-    const QString address = QString::fromStdString(server.Url("/feed.xml"));
-    dialog.XmlUrlEdit()->setText(address);
-    dialog.OnAutoRetrieve();
+    const std::string address = ServeFeed();
+    Start(address);
     // The outcome arrives queued, so these edits come before it, as typing during the fetch.
     dialog.TitleEdit()->setText(QStringLiteral("Typed title"));
-    dialog.XmlUrlEdit()->setText(address + QStringLiteral("?edited"));
+    dialog.XmlUrlEdit()->setText(QString::fromStdString(address + "?edited"));
     WaitForRetrieve();
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Typed title"));
-    EXPECT_EQ(dialog.XmlUrlEdit()->text(), address + QStringLiteral("?edited"));
-    EXPECT_EQ(dialog.HtmlUrlEdit()->text(), QStringLiteral("http://fetched.example/"));
-    EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("Fetched description"));
+    ChannelFields expected = Fetched(address + "?edited");
+    expected.title = "Typed title";
+    EXPECT_EQ(Shown(dialog), expected);
     dialog.accept();
-    EXPECT_EQ(dialog.title, "Typed title");
-    EXPECT_EQ(dialog.description, "Fetched description");
+    EXPECT_EQ(Members(dialog), expected);
+}
+
+TEST_F(AutoRetrieveTest, TypingIntoOneFieldLeavesTheOthersToTheFetch)
+{
+    struct Case {
+        QLineEdit* edit;
+        std::string ChannelFields::*field;
+    };
+    const Case cases[] = {{dialog.TitleEdit(), &ChannelFields::title},
+        {dialog.HtmlUrlEdit(), &ChannelFields::htmlurl},
+        {dialog.DescriptionEdit(), &ChannelFields::description}};
+    const std::string address = ServeFeed();
+    for (const auto& [edit, field] : cases) {
+        Start(address);
+        edit->setText(QStringLiteral("Typed"));
+        WaitForRetrieve();
+        ChannelFields expected = Fetched(address);
+        expected.*field = "Typed";
+        EXPECT_EQ(Shown(dialog), expected);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(Dialogs, OkRefusesAFeedWithoutAddress)
@@ -349,22 +438,40 @@
 
 TEST_F(AutoRetrieveTest, ClosingTheDialogStopsTheFetch)
 {
-    server.Serve("/slow.xml", "<rss><channel><title>Late</title></channel></rss>");
-    server.SetDelay("/slow.xml", std::chrono::milliseconds(3000));
-    dialog.XmlUrlEdit()->setText(QString::fromStdString(server.Url("/slow.xml")));
-    dialog.OnAutoRetrieve();
+    const std::string address = ServeSlowFeed();
+    Start(address);
     ASSERT_TRUE(dialog.Retrieving());
     dialog.reject();
     EXPECT_FALSE(dialog.Retrieving());
     QApplication::processEvents();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(dialog), Prefilled(address));
+    EXPECT_EQ(Members(dialog), Members(CChannelProp())); // Cancel took nothing over
     EXPECT_EQ(TemporaryLeftovers(), 0);
 }
 
+TEST_F(AutoRetrieveTest, OkDuringTheFetchStopsItAndTakesTheFieldsAsTheyAre)
+{
+    const std::string address = ServeSlowFeed();
+    Start(address);
+    ASSERT_TRUE(dialog.Retrieving());
+    dialog.accept();
+    EXPECT_FALSE(dialog.Retrieving());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Members(dialog), Prefilled(address));
+    EXPECT_EQ(Shown(dialog), Prefilled(address));
+    EXPECT_EQ(TemporaryLeftovers(), 0);
+}
+
 TEST_F(AutoRetrieveTest, AddressCheckComesBeforeAnyFetch)
 {
+    Prefill();
     Retrieve("http://"); // the initial text: 7 characters
+    EXPECT_EQ(Shown(dialog), Prefilled("http://"));
     Retrieve("ftp://example.org/feed.xml"); // long enough, but no http
+    EXPECT_EQ(Shown(dialog), Prefilled("ftp://example.org/feed.xml"));
     ASSERT_EQ(prompts.messages.size(), 2u);
     for (const auto& message : prompts.messages) {
         EXPECT_EQ(message.caption, QStringLiteral("Error"));
